When the start-up checks refuse a setting because the grid does not fit or a kernel coefficient leaves the float range, the message says what went wrong but not what would work. "Use a value nearer 1" leaves the user guessing again and again, and the grid message makes them solve the cells-per-row formula by hand. These refusals should end by naming the closest value of the refused setting that passes the failed check, written so that it can be pasted into the settings file. Which settings are refused and the present wording before that addition stay as they are. Where stepping towards 1, or for the grid towards field_size, offers no passing value, the message stays unchanged.

The two kinds of refusal here report a symptom and a direction. For the kernel coefficients the text shows the formula, says it comes out infinite or zero, and ends with "use a value nearer 1". For the grid it gives the cells per row and the maximum. In neither case does the user learn a number to type, although the program can compute one, because derive_sim_values tells exactly whether a candidate passes.

A concrete case is stiff = 1e38 with mass = 0.0002 and smooth_radius = 0.01. The pressure coefficient stiff*mass*45/(2*pi*smooth_radius^6) is about 1.4e47, which is infinite as a float, while the coefficient at unit factors is about 7e12 and fine. The present lines therefore refuse stiff and say to use a value nearer 1. That is true of 1e37 as well, which fails just the same. With the new ending the message also names the limit, about 2.4e29, so one correction is enough.

The grid case is similar. With field_size = 0.8 and smooth_radius = 0.0005 the quotient is about 1602 cells per row, and the limit is 1024. Today the user has to turn (2*smooth_radius + field_size)/smooth_radius round to find the smallest radius. The new text adds that radius, about 0.00078, after the remark on the bucket size.

I could invert the formulas instead, for example by dividing the largest float by the other factors. But the exact edge depends on the order in which derive_sim_values rounds, on underflow of the powers of smooth_radius, and on how the quotient is truncated. A closed form that is off by one float would recommend a value that is then refused. So I search with derive_sim_values itself: whatever value gets printed has been through the same computation that the check uses.

The search runs between the refused value, which fails, and a value expected to pass, and halves the distance until the two are neighbouring floats. I halve over the bit patterns rather than over the values. Floats of one sign are ordered as their bits are, so at most about 31 rounds cover the whole range from tiny to huge. Halving the values themselves would need many more steps when the limit lies dozens of decades away from the refused value. The work happens only when something is refused, so a valid start pays nothing for it.

The passing end differs per check. For a coefficient it is 1, which is what the message already points to, but stiff and viscosity may be negative, so I give it the sign of the refused value. With stiff = -1e38 the suggestion is then about -2.4e29, and the two ends keep comparable bit patterns. For the grid the end is field_size, because a radius equal to it gives a quotient of 3. If the passing end itself fails, for instance because an extreme mass keeps the coefficient out of range even at stiff = 1, the helper returns an empty string and the message reads as it does now. Naming nothing is better than naming a guess.

The search relies on the check changing from failing to passing once on the way. Each coefficient is a product or quotient that moves in one direction as a single setting changes, so the usable values form one interval, and that interval contains the passing end. Close to the grid limit, rounding could make neighbouring floats flicker, but even then the value named is one that passed.

The wording has to be careful about what it promises. The suggested value passes the check that failed, with the other settings as they are; another rule may still object to it. A larger smooth_radius, for example, could come too close to field_size. That is why the text says "passes this check" and does not call the value accepted. The number goes through show, which gives the shortest form that reads back as the same value, so pasting it does not land on the wrong side of the limit.

To run the search for stiff and viscosity the loop must know which field to vary and which coefficient to watch, and the table holds only their values. I store pointers to members in the table instead and read the setting, the coefficient and its value at unit factors through them. Keeping both the values and the pointers would state every pairing twice. The conditions for refusing stay the same, including the one that lets a zero stiff or viscosity through.

A test should take the suggested number out of the message, put it into the settings and confirm that the same check no longer refuses it, while the next float towards the refused value still fails. Good cases are the huge stiff, its negative twin, a smooth_radius too small for the density coefficient, and the grid example. One more case should fix that the ending is absent when even the passing end fails. The existing phrases remain in place before the addition, but any test that compares a complete message would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "sph/sim_state.h"
@@ -10,6 +12,38 @@
 
 bool usable(float coef) {
     return std::isfinite(coef) && coef != 0.0f;
+}
+
+// How the refusal of `key` ends: the value nearest to the refused one that passes the failed
+// check, the other settings kept. Searched between the refused value and `passing`, which has
+// the same sign; empty when `passing` fails as well. Floats of one sign are ordered as their
+// bits are, so halving the distance in bits soon leaves two neighbouring floats.
+template <typename F>
+std::string nearest_passing(const char* key, PhysConfig p, float PhysConfig::*setting,
+                            float passing, const F& passes) {
+    int64_t bad = setting_bits(p.*setting);
+    int64_t good = setting_bits(passing);
+    p.*setting = passing;
+    if (!passes(derive_sim_values(p))) return std::string();
+    while (good - bad > 1 || bad - good > 1) {
+        const int64_t middle = bad + (good - bad) / 2;
+        const uint32_t bits = static_cast<uint32_t>(middle);
+        std::memcpy(&(p.*setting), &bits, sizeof bits);
+        if (passes(derive_sim_values(p))) {
+            good = middle;
+            passing = p.*setting;
+        } else {
+            bad = middle;
+        }
+    }
+    return std::string("; the nearest ") + key + " that passes this check is " + show(passing).s;
+}
+
+// The same for a setting that puts the coefficient `coef` out of range: towards 1 (or -1).
+std::string nearest_usable(const char* key, const PhysConfig& p, float PhysConfig::*setting,
+                           float SimDerived::*coef) {
+    return nearest_passing(key, p, setting, std::copysign(1.0f, p.*setting),
+                           [coef](const SimDerived& at) { return usable(at.*coef); });
 }
 
 // The kernel coefficients as the simulation derives them. One that overflows to infinity, or
@@ -30,42 +64,49 @@
         if (!usable(at_unit.poly6_coef))
             refuse(r, s, "smooth_radius", h,
                    "smooth_radius^9 leaves the float range, so the density coefficient "
-                   "mass*315/(64*pi*smooth_radius^9) comes out %s; use a value nearer 1",
-                   show(d.poly6_coef).s);
+                   "mass*315/(64*pi*smooth_radius^9) comes out %s; use a value nearer 1%s",
+                   show(d.poly6_coef).s,
+                   nearest_usable("smooth_radius", p, &PhysConfig::smooth_radius,
+                                  &SimDerived::poly6_coef)
+                       .c_str());
         else
             refuse(r, s, "mass", p.mass,
                    "with smooth_radius = %s the density coefficient "
-                   "mass*315/(64*pi*smooth_radius^9) comes out %s; use a value nearer 1",
-                   show(h).s, show(d.poly6_coef).s);
+                   "mass*315/(64*pi*smooth_radius^9) comes out %s; use a value nearer 1%s",
+                   show(h).s, show(d.poly6_coef).s,
+                   nearest_usable("mass", p, &PhysConfig::mass, &SimDerived::poly6_coef).c_str());
     }
 
     struct Coefficient {
         const char* key;
-        float setting;
-        float coef;
-        float coef_at_unit;
+        float PhysConfig::*setting;
+        float SimDerived::*coef;
         const char* formula;
     };
     const Coefficient coefficients[] = {
-        {"stiff", p.stiff, d.pressure_coef, at_unit.pressure_coef,
+        {"stiff", &PhysConfig::stiff, &SimDerived::pressure_coef,
          "stiff*mass*45/(2*pi*smooth_radius^6)"},
-        {"viscosity", p.viscosity, d.viscosity_coef, at_unit.viscosity_coef,
+        {"viscosity", &PhysConfig::viscosity, &SimDerived::viscosity_coef,
          "viscosity*mass*45/(pi*smooth_radius^6)"},
     };
     for (const Coefficient& c : coefficients) {
         if (r.has(c.key) || r.has("mass")) continue; // a refused mass spoils all three
+        const float setting = p.*c.setting;
+        const float coef = d.*c.coef;
         // A zero setting asks for no pressure or no viscosity; only a lost non-zero one is wrong.
-        if (std::isfinite(c.coef) && (c.coef != 0.0f || c.setting == 0.0f)) continue;
-        if (!usable(c.coef_at_unit))
+        if (std::isfinite(coef) && (coef != 0.0f || setting == 0.0f)) continue;
+        if (!usable(at_unit.*c.coef))
             refuse(r, s, "smooth_radius", h,
                    "smooth_radius^6 leaves the float range, so %s comes out %s; use a value "
-                   "nearer 1",
-                   c.formula, show(c.coef).s);
+                   "nearer 1%s",
+                   c.formula, show(coef).s,
+                   nearest_usable("smooth_radius", p, &PhysConfig::smooth_radius, c.coef).c_str());
         else
-            refuse(r, s, c.key, c.setting,
+            refuse(r, s, c.key, setting,
                    "with mass = %s and smooth_radius = %s the coefficient %s comes out %s; use a "
-                   "value nearer 1",
-                   show(p.mass).s, show(h).s, c.formula, show(c.coef).s);
+                   "value nearer 1%s",
+                   show(p.mass).s, show(h).s, c.formula, show(coef).s,
+                   nearest_usable(c.key, p, c.setting, c.coef).c_str());
     }
 }
 
@@ -78,9 +119,13 @@
             refuse(r, "phys", "smooth_radius", p.smooth_radius,
                    "with field_size = %s the grid has (2*smooth_radius + field_size)/"
                    "smooth_radius = %s cells per row; use values giving at most %d (each cell "
-                   "takes %d bytes of buckets)",
+                   "takes %d bytes of buckets)%s",
                    show(p.field_size).s, show(d.cells_per_row_exact).s, max_cells_per_row,
-                   cell_capacity * static_cast<int>(sizeof(uint16_t)));
+                   cell_capacity * static_cast<int>(sizeof(uint16_t)),
+                   // A radius as large as field_size gives a grid of three cells per row.
+                   nearest_passing("smooth_radius", p, &PhysConfig::smooth_radius, p.field_size,
+                                   [](const SimDerived& at) { return at.cells_per_row != 0; })
+                       .c_str());
     }
     if (!r.has_any("smooth_radius", "mass")) check_kernel_coefficients(r, p);
 }
